The JSON writer benchmarks that share the `measure` loop report bytes and items per second without looking at what the writer produced. A writer that drops items or leaves values out looks faster instead of wrong. When the text left by the last iteration does not hold the expected number of items, or is visibly malformed, the benchmark should fail with a message saying what was found. The check must not count towards the measured time.

After its loop, `measure` passes `w.out.size()` to `SetBytesProcessed` and a fixed `kCount` per iteration to `SetItemsProcessed`. Neither call depends on whether the text in `w.out` is right. The item rate is the worse of the two, because it credits `kCount` items even if the writer produced fewer. These benchmarks are probably run while somebody is tuning the writer, which is when a shortcut that loses output is most likely to pass for a speed-up.

I want the shared function to check the text itself, so that callers passing a `fill` need no change. Comparing against a stored expected string would tie the benchmark to exact number formatting. Checking only the first and last bracket would miss lost items. A small scan that counts the items of the outer array sits between the two. It has to follow strings and nesting, because a comma inside a text or inside an object does not separate outer items. For example, `[1,[2,3]]` must give 2 and `["a,b"]` must give 1. Inside a string, a backslash makes the scan skip the next character, so an escaped quote does not end the string early.

Take a writer that loses one item per pass. Today the benchmark finishes normally, with a slightly smaller byte count and an item rate still based on `kCount`. With the check, `array_items` returns `kCount - 1` and the benchmark reports an error naming both the found and the expected count. Now take a writer that emits the comma but no number, as in `[1,,3]`. Counting commas alone would give 3 and hide the fault, so the scan returns -1 when a comma or colon is directly followed by a comma or a closing bracket. The message then says that the array is malformed. Text after the outer closing bracket, or a text that ends before that bracket, also gives -1.

The check belongs after the loop, where it is not timed, and it covers the text of the last iteration. Every iteration runs the same `fill` on a cleared buffer, so one text should stand for all of them. Scanning inside the loop would distort the very figure being measured. I use `SkipWithError` rather than an abort, so the remaining benchmarks still run, and I return straight away so that no throughput is set for bad output. The message goes in through `c_str()`, which suits library versions taking either a C string or a `std::string`.

This is not a JSON parser: number syntax and the pairing of bracket types stay unchecked, and a non-finite float written as null still counts as an item. With a correct writer, the figures should mean what they mean now. A test should pin down an empty array, nested commas, an escaped quote, a missing value and a missing end.

@@ -27,6 +27,32 @@
 // Minutes of a multi-day run, as times appear in status replies.
 std::vector<float> minutes() { return uniform(0.0f, 4320.0f); }
 
+// The number of items in the outer array of a compact JSON text, or -1 if brackets or strings
+// stay open, text follows the array, or a comma or colon has no value after it. Numbers and
+// the pairing of bracket types are not checked.
+int array_items(const std::string& json) {
+  if (!json.starts_with('[')) return -1;
+  if (json == "[]") return 0;
+  int commas = 0;
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // the escaped character cannot end the string
+      if (c == '"') in_string = false;
+      continue;
+    }
+    const bool closes = c == ']' || c == '}';
+    if ((closes || c == ',') && (json[i - 1] == ',' || json[i - 1] == ':')) return -1;
+    if (c == '"') in_string = true;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ',' && depth == 1) ++commas;
+    if (closes && --depth == 0) return i + 1 == json.size() ? commas + 1 : -1;
+  }
+  return -1;
+}
+
 // Writes kCount items per iteration into an array. The buffer is kept between iterations so the
 // figure is the writer's own cost; a fresh buffer of a few hundred kilobytes also pays the page
 // faults of its growth, which BM_JsonObjects/fresh shows.
@@ -40,6 +66,15 @@
     fill(w);
     w.end_array();
     benchmark::DoNotOptimize(w.out.data());
+  }
+  // Checked outside the timed loop: a writer that loses output must not pass for a fast one.
+  const int items = array_items(w.out);
+  if (items != kCount) {
+    const std::string found = items < 0 ? "a malformed array" : std::to_string(items) + " items";
+    const std::string message =
+        "writer gave " + found + ", expected " + std::to_string(kCount) + " items";
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.out.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
